The shapefile dialogue tests check how a run stops: No to a question, a refused target name, Cancel. None of them goes on to what a user does next, which is to start the same session again. A stopped run that leaves a bad state behind would pass unnoticed. After each of these stops, please check that a following run can complete with a correct target, its own log and the expected questions. Also cover repeated stops, changed settings after Cancel or No, and No and Cancel through the job start, including outcome and logged time.

The tests in this file describe stops well but end there. After No, the loop over the cases compares the target with `old` and moves on to the next case. After Cancel, it checks that the source is unchanged and that the progress window was opened and closed once. After a refused name, it checks that the folder still has the same number of entries. In each place the session is then either dropped or led straight into another stop.

A user does something else. The window keeps its session, so the person who said No, mistyped the target or pressed Cancel starts again with the same object. That session carries a log, a cancel flag and converted settings from the stopped run. The files on disk also carry whatever the stopped run left. A fault there only shows in the second run, and no present check would see it.

Because the same expectations apply after every kind of stop, I want one place that states them. I put a class `ShapefileDialogue` between `ShapefileFixture` and the suites, with a method `ExpectNextRunDone`. It starts from a fresh front end and answers Yes to a given number of questions. It then requires success, exactly that number of questions, no message, an unchanged source and a target that satisfies `ExpectTransformed`. The suite names remain, so the existing tests keep their names.

The alternative is a separate test that stops a run once and then runs again. That would be shorter, but it would cover one kind of stop, while the existing tables already produce many different states. Calling the method at the end of each case reuses those states. The missing main file is a good example, because the declined run leaves an empty `.shp` behind, and that is exactly what the next run has to cope with.

The log is part of the check. `ExpectNextRunDone` compares `txtDateien` with `ExpectedLog` for the type, the source size and the record count, the same comparison that the Cancel test makes. It is an equality, so a second run that appended to the first run's lines instead of replacing them would fail. The driver probably writes those lines before the first point, since a cancelled run already has them all.

Take the overwrite loop with No for the main file. Today the run asks one question, returns false, and the last check is that the point shapefile at `dstStem` equals `old`. With the new call the same session runs again, is asked three questions, gets three times Yes, and the polygon source must arrive transformed. In the case without a main file the count is also three, because the empty `.shp` exists by then.

Two further overwrite tests cover what the table cannot. In the first, the user says Yes and then No, and picks another target name. The next run must ask nothing, and the kept target must still equal `old`. In the second, the user declines after two, zero and one Yes in turn. Each run must ask `yes + 1` questions, which shows that no run remembers an earlier answer, before a last run with three Yes goes through.

The read-only test needs more care. Its last declined run keeps a target that was already finished, so a repeated run with the same settings would produce identical bytes. A run that did nothing but return true would then pass the content check. I therefore change `txtDX` and call `Touch()` before the next run, which the settings header requires after any change. With the translation the fixture probably sets, the expected target then differs from `done`. The run must ask four questions, and the table must be read-only again at the end.

For refused names I follow each refusal with a run to `ergebnis.shp`. I do not use `dstStem`, because that loop has a target whose `.dbf` is a hard link to the source's table. The three new files are removed after each round, so that every spelling starts without a target to ask about. The entry count is unaffected, since the comparison against `entries` comes before the extra run.

In the Cancel table, the next run must find no target, because a cancelled run deletes them, and therefore must ask no question. For the row with overwritten targets, Cancel comes in event pass 20 and the test ends there today. Now the flag is set once more by hand, the run starts with an empty list of answers, and it must complete. Setting the flag explicitly makes the check independent of whether the driver clears it when it stops. The files are then removed, because the rows without overwriting expect no questions.

I also add three rows to that table: Cancel in the first vertex, in the first point, and in pass 30 of the polygons. By the fixture, the first polygon record has 20 vertices and the last one has 19, so pass 30 falls inside the last record. I leave out Cancel in the very last vertex of a polygon file. Whether a check follows that vertex still has to be confirmed in the driver, and I do not want to fix a guess as a requirement.

Two more Cancel tests look at the session over several runs. One cancels three runs in a row, at passes 30, 1 and 12, and expects each to stop at exactly its own pass, so that neither a leftover flag nor a leftover count matters. The other replaces the source by 40 points, changes the target name and the shift after Cancel, and expects the next run to use all of that. The cancelled target must stay gone. A small `CancelAt` replaces the lambda that these tests would otherwise repeat.

The job start has its own outcome, and its header documents `kFailed` also for a run that was declined or cancelled. The new job test checks No at the table question, then Cancel in pass 5, then a complete job, all in one session. Both stops must give `kFailed` without a message, and the complete job must give `kDone`. `ExpectTimeAfter` compares the driver's lines one by one and requires the last line to start with `vergangene Zeit in s `. It does not fix the number of seconds, which naturally varies.

All of this only adds expectations; the present assertions stay as they are. The loop that removes the three target files becomes `RemoveShapefile`, since two more tests need the same step. `fs::remove` does not complain about a missing file, so calling it is safe whatever the preceding run left. The comment at the top of the file has to mention the following run and the job's outcome, because it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // The shapefile driver's dialogue: overwrite questions answered Yes and No,
 // the read-only attribute table, the refusal of a target that names the
-// source files, Cancel in Polygon and Point files, and the job start's log.
+// source files, Cancel in Polygon and Point files, the run that follows one
+// stopped in any of these ways, and the job start's outcome and log.
 // Unsupported shape types are in test_bad_input.cpp.
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -27,11 +28,43 @@
   return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
-using ShapefileIdentity = ShapefileFixture;
-using ShapefileCancel = ShapefileFixture;
-using ShapefileJob = ShapefileFixture;
-
-class ShapefileOverwrite : public ShapefileFixture {
+// Removes the files of a shapefile, as far as they exist.
+void RemoveShapefile(const std::string& stem) {
+  for (const char* ext : {".shp", ".shx", ".dbf"}) fs::remove(stem + ext);
+}
+
+// The fixture with the run a user starts after one that was stopped.
+class ShapefileDialogue : public ShapefileFixture {
+ protected:
+  // Requests Cancel in event pass `at`.
+  void CancelAt(long at) {
+    fe.onEvents = [this, at](long pass) {
+      if (pass == at) session.CancelRequested = true;
+    };
+  }
+  // Runs the same session again and answers Yes to each of `questions`
+  // questions: the target (a stem) is complete, the log holds the lines of
+  // this run alone, and the source of `records` records is untouched.
+  void ExpectNextRunDone(const std::string& target, int type, std::size_t records,
+                         std::size_t questions = 0) {
+    SCOPED_TRACE("the next run");
+    const Files before = Take(srcStem);
+    fe = ShapeFrontEnd();
+    fe.answers.assign(questions, true);
+    EXPECT_TRUE(TransformShapeFile(session));
+    EXPECT_EQ(fe.questions.size(), questions);
+    EXPECT_TRUE(fe.messages.empty());
+    EXPECT_EQ(session.settings.txtDateien, ExpectedLog(type, before.shp.size(), records));
+    EXPECT_TRUE(Take(srcStem) == before);
+    ExpectTransformed(srcStem, target, session);
+  }
+};
+
+using ShapefileIdentity = ShapefileDialogue;
+using ShapefileCancel = ShapefileDialogue;
+using ShapefileJob = ShapefileDialogue;
+
+class ShapefileOverwrite : public ShapefileDialogue {
  protected:
   void SetUp() override {
     ShapefileFixture::SetUp();
@@ -104,13 +137,41 @@
     } else {
       EXPECT_TRUE(Take(dstStem) == old);
     }
-  }
+    // The user thinks again: all three are asked for, the empty file too.
+    ExpectNextRunDone(dstStem, SHPT_POLYGON, PolygonShapes().size(), 3);
+  }
+}
+
+// After No the user picks another name: that run has nothing to ask, and
+// the target that was to be kept stays as it was.
+TEST_F(ShapefileOverwrite, NoThenAnotherTargetName) {
+  fe.answers = {true, false};
+  EXPECT_FALSE(TransformShapeFile(session));
+  ExpectQuestions({OverwriteText(dstStem + ".shp"), OverwriteText(dstStem + ".shx")});
+  session.settings.txtZielDatei = dir.File("ziel2.shp");
+  ExpectNextRunDone(dir.File("ziel2"), SHPT_POLYGON, PolygonShapes().size());
+  EXPECT_TRUE(Take(dstStem) == old);
+}
+
+// No in one run after the other: each run asks from the first file on, and
+// the old target outlasts them all until every answer is Yes.
+TEST_F(ShapefileOverwrite, NoInSeveralRuns) {
+  for (const std::size_t yes : {2u, 0u, 1u}) {
+    SCOPED_TRACE(yes);
+    fe = ShapeFrontEnd();
+    fe.answers.assign(yes, true);
+    fe.answers.push_back(false);
+    EXPECT_FALSE(TransformShapeFile(session));
+    EXPECT_EQ(fe.questions.size(), yes + 1);
+    EXPECT_TRUE(Take(dstStem) == old);
+  }
+  ExpectNextRunDone(dstStem, SHPT_POLYGON, PolygonShapes().size(), 3);
 }
 
 // A read-only source table gives a read-only target table; the next run
 // into it asks the read-only question; No to it keeps the finished files.
 TEST_F(ShapefileOverwrite, ReadOnlyAttributeTable) {
-  for (const char* ext : {".shp", ".shx", ".dbf"}) fs::remove(dstStem + ext);
+  RemoveShapefile(dstStem);
   fs::permissions(srcStem + ".dbf",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   ASSERT_TRUE(TransformShapeFile(session));
@@ -133,6 +194,12 @@
   EXPECT_FALSE(TransformShapeFile(session));
   EXPECT_EQ(fe.questions.size(), 4u);
   EXPECT_TRUE(Take(dstStem) == done);
+  EXPECT_TRUE(IsReadOnly(dstStem + ".dbf"));
+
+  // Another shift, so that the finished files cannot pass for the new ones.
+  session.settings.txtDX = "-250.75";
+  session.Touch();
+  ExpectNextRunDone(dstStem, SHPT_POLYGON, PolygonShapes().size(), 4);
   EXPECT_TRUE(IsReadOnly(dstStem + ".dbf"));
 }
 
@@ -168,6 +235,10 @@
     EXPECT_TRUE(fe.questions.empty());
     EXPECT_TRUE(Take(srcStem) == before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), entries);
+    // With the name corrected the same session goes through.
+    session.settings.txtZielDatei = dir.File("ergebnis.shp");
+    ExpectNextRunDone(dir.File("ergebnis"), SHPT_POLYGON, PolygonShapes().size());
+    RemoveShapefile(dir.File("ergebnis"));
   }
 }
 
@@ -199,6 +270,9 @@
       {"Polygon", SHPT_POLYGON, PolygonShapes(), 5, false},
       {"Point", SHPT_POINT, PointShapes(200), 3, false},
       {"at the last point", SHPT_POINT, PointShapes(6), 5, false},
+      {"at the first vertex", SHPT_POLYGON, PolygonShapes(), 1, false},
+      {"at the first point", SHPT_POINT, PointShapes(), 1, false},
+      {"in the last polygon", SHPT_POLYGON, PolygonShapes(), 30, false},
       {"overwritten targets", SHPT_POLYGON, PolygonShapes(), 20, true},
   };
   for (const auto& c : cases) {
@@ -212,9 +286,7 @@
       session.CancelRequested = true;
       fe.answers = {true, true, true, true};
     }
-    fe.onEvents = [&](long pass) {
-      if (pass == c.cancelAt) session.CancelRequested = true;
-    };
+    CancelAt(c.cancelAt);
     EXPECT_FALSE(TransformShapeFile(session));
     EXPECT_EQ(fe.questions.size(), c.overwrite ? 4u : 0u);
     EXPECT_EQ(fe.eventPasses, c.cancelAt);
@@ -224,10 +296,88 @@
     EXPECT_TRUE(Take(srcStem) == before);
     EXPECT_EQ(fe.progressOpened, 1);
     EXPECT_EQ(fe.progressClosed, 1);
-  }
+    // The targets are gone, so the next run has nothing to ask.
+    session.CancelRequested = true;
+    ExpectNextRunDone(dstStem, c.type, c.shapes.size());
+    RemoveShapefile(dstStem);
+  }
+}
+
+// Cancel in one run after the other: each stops at its own event pass and
+// leaves nothing for the next one to ask about.
+TEST_F(ShapefileCancel, InSeveralRuns) {
+  WriteShapefile(srcStem, SHPT_POLYGON, PolygonShapes());
+  for (const long cancelAt : {30L, 1L, 12L}) {
+    SCOPED_TRACE(cancelAt);
+    fe = ShapeFrontEnd();
+    CancelAt(cancelAt);
+    EXPECT_FALSE(TransformShapeFile(session));
+    EXPECT_EQ(fe.eventPasses, cancelAt);
+    EXPECT_TRUE(fe.questions.empty());
+    EXPECT_TRUE(fe.messages.empty());
+    EXPECT_TRUE(TargetsGone());
+  }
+  ExpectNextRunDone(dstStem, SHPT_POLYGON, PolygonShapes().size());
+}
+
+// What changes after Cancel counts in the next run: the source (now points),
+// the target's name and the shift.
+TEST_F(ShapefileCancel, NextRunTakesTheNewSettings) {
+  WriteShapefile(srcStem, SHPT_POLYGON, PolygonShapes());
+  CancelAt(5);
+  EXPECT_FALSE(TransformShapeFile(session));
+  EXPECT_TRUE(TargetsGone());
+
+  WriteShapefile(srcStem, SHPT_POINT, PointShapes(40));
+  session.settings.txtZielDatei = dir.File("ziel2.shp");
+  session.settings.txtDX = "-250.75";
+  session.Touch();
+  ExpectNextRunDone(dir.File("ziel2"), SHPT_POINT, 40);
+  EXPECT_TRUE(TargetsGone());
 }
 
 // ---------------------------------------------------------------- job
+
+// The log begins with the driver's lines and ends with the elapsed time.
+void ExpectTimeAfter(const std::string& driverLines, const std::string& log) {
+  const std::vector<std::string> wanted = SplitCrLf(driverLines), lines = SplitCrLf(log);
+  ASSERT_GT(lines.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(lines[i], wanted[i]);
+  EXPECT_EQ(lines.back().rfind("vergangene Zeit in s ", 0), 0u);
+}
+
+// No and Cancel end a job as failed, without a message and with the time
+// after the lines logged so far; the next job of the session is done.
+TEST_F(ShapefileJob, NoAndCancelFailTheJob) {
+  WriteShapefile(srcStem, SHPT_POLYGON, PolygonShapes());
+  WriteShapefile(dstStem, SHPT_POINT, PointShapes(20));
+  const Files before = Take(srcStem), old = Take(dstStem);
+  const std::string log = ExpectedLog(SHPT_POLYGON, before.shp.size(), PolygonShapes().size());
+
+  fe.answers = {true, true, false};
+  EXPECT_EQ(RunJob(session), JobOutcome::kFailed);
+  EXPECT_EQ(fe.questions.size(), 3u);
+  EXPECT_TRUE(fe.messages.empty());
+  EXPECT_TRUE(Take(dstStem) == old);
+  ExpectTimeAfter("shapetyp 5 (Polygon)\r\n", session.settings.txtDateien);
+
+  fe = ShapeFrontEnd();
+  fe.answers = {true, true, true};
+  CancelAt(5);
+  EXPECT_EQ(RunJob(session), JobOutcome::kFailed);
+  EXPECT_EQ(fe.questions.size(), 3u);
+  EXPECT_TRUE(fe.messages.empty());
+  EXPECT_TRUE(TargetsGone());
+  ExpectTimeAfter(log, session.settings.txtDateien);
+
+  fe = ShapeFrontEnd();
+  EXPECT_EQ(RunJob(session), JobOutcome::kDone);
+  EXPECT_TRUE(fe.questions.empty());
+  EXPECT_TRUE(fe.messages.empty());
+  ExpectTimeAfter(log, session.settings.txtDateien);
+  EXPECT_TRUE(Take(srcStem) == before);
+  ExpectTransformed(srcStem, dstStem, session);
+}
 
 // Through the job start: the elapsed time follows the driver's three lines;
 // a failed run still logs the time.
